Player names that contain letters outside ASCII come out damaged on the display and the scoreboard. The length limit counts bytes, so a name can end in half a letter, and an accented name is cut shorter than a plain one of the same length. A first name that begins with an accented letter leaves a broken initial on the scoreboard.

Names should be limited to 12 letters, whatever the letters are, and initials should be whole letters. Plain ASCII names must look as they do today, and matches already saved with the shorter names must still get their full squad names back on resume.

FormattedName builds two strings, display and scoreboard, and returns each one through substr(0, 12). That call counts bytes. In UTF-8, an accented Latin letter takes two bytes and letters of other scripts can take three or four, so the cut can fall inside a letter. The initials have the same flaw, because every piece except the last contributes piece.substr(0, 1) to the scoreboard name, and one byte is only a fragment when the piece begins with a non-ASCII letter.

Take "francis gonçalves". In "Francis Gonçalves" the ç occupies bytes 12 and 13, so today the display name is "Francis Gon" followed by the lone byte 0xC3, which is not valid UTF-8. With a limit of 12 letters it becomes "Francis Gonç", which is 13 bytes. The scoreboard name "F Gonçalves" has exactly 12 bytes and 11 letters, so it comes out the same under both rules. For "Óscar lima" the scoreboard name is today the single byte 0xC3 followed by " Lima", and it should be "Ó Lima".

One alternative is to keep the 12-byte limit and step back to the last complete letter. That avoids broken text, but it still gives an accented name less room than a plain one, although the space a name needs on a scoreboard depends on its letters and not on its bytes. Counting letters solves both problems with one rule. For ASCII text a byte is a letter, so names such as "John Paul Sm" and "J P Smith" do not change.

Counting is simple, because in UTF-8 the bytes 0x80 to 0xBF only ever continue a letter and every other byte begins one. A small file-local function, FirstLetters, can walk the text and stop just before the letter that would exceed the count. The same function with a count of 1 gives the initial. I count code points, so a combining accent stored as its own code point counts as one more letter. Handling that would need Unicode tables, which is far too much for a name limit.

The delicate part is ContinueGame. For each player it formats the squad's name, trims trailing blanks and compares the result with the name that came back from the saved match. Only when the two are equal does it put the squad's full name back before FormatNames runs. If the display form changes, a match saved under the byte limit no longer compares equal for the affected names. The cut name would then be formatted a second time and the scoreboard name would be built from the shortened text.

The "francis gonçalves" case shows the cost. An existing entry probably holds "Francis Gon" plus the byte 0xC3, while the new display form is "Francis Gonç". Without further care, the resumed scoreboard name would be "F Gon" plus that stray byte, where today it is "F Gonçalves". A change meant to repair these names would make them worse in that match.

The older form can be derived from the new one. Twelve letters always take at least twelve bytes, so the first 12 bytes of the new display name are exactly what the byte limit used to produce. I therefore accept a saved name that equals either the trimmed display name or the trimmed 12-byte prefix of it. For an ASCII name these two are identical, so the comparison decides as it does now. Once a saved name is accepted, the squad's name is restored and formatted under the new limit, and the stray byte disappears.

The order of cutting and trimming matters here. The older name was cut first and then lost its trailing blanks, so the prefix has to be taken from the untrimmed display name and trimmed afterwards. This now happens for two strings in ContinueGame and also in TrimLastSpaces, so one helper for removing trailing blanks is worthwhile, and it guarantees that the comparison trims in the same way as the names themselves are trimmed.

A display name can now be longer than 12 bytes. The names are std::string, so nothing in these functions depends on a fixed size. The saved entry is text in a key-value store, which probably takes the extra bytes without trouble, but I still have to check that neither its writer nor the drawing of the names assumes 12 bytes. The format of the entry does not change.

Tests can call FormattedName directly, since it is public and static. They should pin "francis gonçalves" to "Francis Gonç" and "F Gonçalves", "Óscar lima" to the initial "Ó", and "john paul smith" to its present pair. A resume test should load an entry that holds the 12-byte form and expect the scoreboard name "F Gonçalves". A second one should use a saved name unrelated to the squad's and check that the squad's name does not replace it.

@@ -35,6 +35,36 @@
   // toupper needs a value in the unsigned char range; a plain char above 127 may be negative.
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
+}
+
+// The longest display or scoreboard name, in letters.
+constexpr size_t kNameLetters = 12;
+// Matches saved before the limit counted letters hold names cut to this many bytes.
+constexpr size_t kOldNameBytes = 12;
+
+// The first count letters of a UTF-8 text, or all of it when it has no more. A letter here is a
+// code point: the bytes 0x80 to 0xBF continue one and every other byte begins one, so the cut
+// never falls inside a letter.
+std::string FirstLetters(const std::string& text, size_t count) {
+  size_t letters = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+    if (letters == count) return text.substr(0, i);
+    ++letters;
+  }
+  return text;
+}
+
+std::string WithoutEndBlanks(std::string text) {
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+  return text;
+}
+
+// Whether a saved name is the given display name, as cut today or as cut by bytes before. Twelve
+// letters take at least twelve bytes, so the older form is always a prefix of today's.
+bool IsSavedFormOf(const std::string& saved, const std::string& display) {
+  return saved == WithoutEndBlanks(display) ||
+         saved == WithoutEndBlanks(display.substr(0, kOldNameBytes));
 }
 
 // Raises the first letter and lowers the rest, so "SMITH" becomes "Smith".
@@ -236,13 +266,13 @@
   for (size_t t = 0; t < C::TeamList.size(); ++t) {
     auto& players = C::TeamList[t].PlayerList;
     for (size_t i = 0; i < players.size() && i < squadNames[t].size(); ++i) {
-      // The saved names had trailing blanks removed by TrimLastSpaces, so this one is trimmed too
-      // before the comparison. "alexander b smith" is cut to "Alexander B " with a blank at the
-      // end and matches only without it.
-      std::string display = FormattedName(squadNames[t][i]).first;
-      while (!display.empty() && display.back() == ' ') display.pop_back();
-      // A saved name that differs from the squad's display form is left as it was saved.
-      if (players[i].PlayerName == display) players[i].PlayerName = squadNames[t][i];
+      // The saved names had trailing blanks removed by TrimLastSpaces, so the comparison trims this
+      // one too. "alexander b smith" is cut to "Alexander B " with a blank at the end and matches
+      // only without it.
+      const std::string display = FormattedName(squadNames[t][i]).first;
+      // A saved name that differs from both display forms of the squad's name is left as it was
+      // saved.
+      if (IsSavedFormOf(players[i].PlayerName, display)) players[i].PlayerName = squadNames[t][i];
     }
   }
   FormatNames();
@@ -251,8 +281,9 @@
   return true;
 }
 
-// Returns the display name and the scoreboard name, each cut to 12 bytes. "john paul smith" gives
-// "John Paul Sm" and "J P Smith": the scoreboard keeps initials and the last piece in full.
+// Returns the display name and the scoreboard name, each cut to 12 letters. "john paul smith" gives
+// "John Paul Sm" and "J P Smith": the scoreboard keeps initials and the last piece in full. An
+// accented letter counts as one, so a name with such letters may be longer than 12 bytes.
 std::pair<std::string, std::string> GameModel::FormattedName(const std::string& name) {
   std::vector<std::string> split;
   size_t start = 0;
@@ -271,9 +302,9 @@
     display += piece;
     if (!last) display += ' ';
     if (last) scoreboard += piece;
-    else scoreboard += piece.substr(0, 1) + " ";
-  }
-  return {display.substr(0, 12), scoreboard.substr(0, 12)};
+    else scoreboard += FirstLetters(piece, 1) + " ";
+  }
+  return {FirstLetters(display, kNameLetters), FirstLetters(scoreboard, kNameLetters)};
 }
 
 // Replaces the full name with the cut one, so a second run works from less: "John Paul Sm" would
@@ -292,7 +323,7 @@
 void GameModel::TrimLastSpaces() {
   for (int index : {C::myTeamIndex, C::opponentTeamIndex}) {
     for (PlayerInfo& p : C::TeamList.at(index).PlayerList) {
-      while (!p.PlayerName.empty() && p.PlayerName.back() == ' ') p.PlayerName.pop_back();
+      p.PlayerName = WithoutEndBlanks(p.PlayerName);
     }
   }
 }
